The path element's test checks points between the curve's samples and beyond its ends, but not the path values that land exactly on the first and middle samples, nor a path that has no curve. Cover these edge cases, so that a mistake there cannot move a menu's children unnoticed.

The axCases table for the path samples the curve at 0.25 and 0.75, which fall between samples, at 1.0 and 2.0 for the end, and at -0.5 for a value below the domain. It skips 0.0 and 0.5. From the expected offsets, (50, 0) at 0.25 and (100, 25) at 0.75, the middle sample is probably (100, 0) at 0.5. An off-by-one in choosing the segment would most likely show exactly on a sample, where one segment ends and the next begins.

The other gap is a path without a curve. Kelvo_GUIMenu_Element_Path starts with a null m_pxPath, and GetPathPoint is declared to answer (0, 0, 0) in that case. A path made in code can therefore receive values before it has a curve, and its children should then simply stay where their local positions put them.

I put the two on-sample values into the existing table, because they need the same three-sample curve and the loop already applies every row. The missing curve gets its own test. Clearing m_pxPath halfway through the existing test would mean deleting an owned curve by hand and would mix two setups. I leave out a curve object with zero samples, because the declared behaviour only speaks of having no curve at all.

With the table as it stands, 0.5 is never tried on that curve. With the new row it must give the offset (100, 0), and 0.0 must give (0, 0). In the new test the path sits at (10, 20) and its child at (1, 2), so the child's world position must be (11, 22) for -0.5, 0.0, 0.5, 1.0 and 2.0 alike. I check the world position as well as the curve point, since the child's placement is what the menu draws. Exact float comparison is safe here, as all these values are small whole numbers. The program itself needs no change.

@@ -411,7 +411,8 @@
 	const struct
 	{
 		f32 m_fValue, m_fX, m_fY;
-	} axCases[] = {{0.25f, 50, 0}, {0.75f, 100, 25}, {1.0f, 100, 50}, {2.0f, 100, 50}, {-0.5f, 0, 0}};
+	} axCases[] = {{0.0f, 0, 0}, {0.25f, 50, 0}, {0.5f, 100, 0}, {0.75f, 100, 25},
+				   {1.0f, 100, 50}, {2.0f, 100, 50}, {-0.5f, 0, 0}};
 	for (const auto& rxCase : axCases)
 	{
 		pxPath->SetCurrentPathValue(rxCase.m_fValue);
@@ -435,6 +436,26 @@
 	ASSERT_NE(xCopy.m_pxPath, pxPath->m_pxPath);
 	EXPECT_EQ(xCopy.m_pxPath->m_pxDiscreteSamples[0].x, 0.0f);
 	EXPECT_EQ(xCopy.m_fPosition, pxPath->m_fPosition);
+}
+
+// Without a curve the point is (0, 0, 0) at any value: the children stay at their local positions.
+TEST_F(Kelvo_GUIMenu_ElementTest, APathWithoutACurveLeavesItsChildrenInPlace)
+{
+	Test_MenuObject xPageLike(1, "Page");
+	Path* pxPath = new Path();
+	xPageLike.AddToThisContainer(pxPath);
+	Test_MenuObject* pxChild = new Test_MenuObject(1001, "Knob");
+	pxPath->AddToThisContainer(pxChild);
+	pxPath->SetLocalPos(10.0f, 20.0f, 0.0f);
+	pxChild->SetLocalPos(1.0f, 2.0f, 0.0f);
+	for (f32 fValue : {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f})
+	{
+		pxPath->SetCurrentPathValue(fValue);
+		EXPECT_EQ(pxPath->GetPathPoint(fValue).x, 0.0f) << fValue;
+		EXPECT_EQ(pxPath->GetPathPoint(fValue).y, 0.0f) << fValue;
+		EXPECT_EQ(pxChild->GetWorldPos().x, 11.0f) << fValue;
+		EXPECT_EQ(pxChild->GetWorldPos().y, 22.0f) << fValue;
+	}
 }
 
 // Each kind's record read from a layout file: images register their texture with the menu flags, a
